Dragging a checklist row by its grip only reaches places that are in view. In a list long enough to scroll, a row pulled above the first or below the last visible row just stays at that edge. While the pointer moves beyond the visible rows during a drag, the list should scroll that way, faster when the pointer is further out, and stop at the list's ends. One drag can then carry a row anywhere in the list.

`followPull` clamps the pointer's y between `m_headerHeight` and `m_addTop - 1` and passes the result to `hit`, so the item it finds is always one of the rows that are laid out. That suits a short list. A checklist block has a bounded height, though, and longer lists scroll by rows, with `m_first` as the first item shown. A drag never changes `m_first` itself, so a row can only travel further if the wheel is turned during the drag, which the comment above the function already allows for.

The information needed is already there: a y below `m_headerHeight` or at least `m_addTop` means that the pointer has left the rows, and the clamp discards by how much. I want to use that distance before the clamp, shift `m_first`, call `layOut`, and let the rest of the function run on the fresh rows. The order matters because rows can differ in height, so `m_addTop` may differ after the layout, and both the clamp and `hit` have to use the new value. A timer would also scroll under a pointer at rest, but it would need state that outlives the move event and has to be stopped on release and ungrab. Scrolling with each move needs no new member, and small movements beyond the edge are enough to keep it going.

The step is one row just outside the edge, two from a distance of 40 and three from 80 on. The cap keeps the list readable when the pointer is far away. The add line is 34 high, so a pointer resting its drag there still gets the slow step.

Take rows 30 high, a header of 40, and items 0 to 34 in view out of 60, so `m_addTop` is 1090. Dragging item 34 to y 1100 gives a clamped y of 1089 today, `to` is 34, and the row is already there. With the scroll, the distance is 10, `m_first` goes from 0 to 1, item 35 becomes the last row shown, and `to` is 35, so the row has a neighbour to change places with. At y 1175 the distance is 85 and the step is three rows. Upwards, with `m_first` at 10 and y at 20, the list goes to 9.

At the ends, the new first item is limited by 0 and `lastFirst()`, which is probably the same limit that `layOut` applies; that is worth checking. When the limit leaves `m_first` as it is, I skip `layOut`, so a short list behaves as before and extra moves past the end cost no layout. Tests should pin down a drag past each edge of a long list, the larger step further out, the stop at both ends, and a short list whose `m_first` stays 0. The comment above the function also has to say that the pull scrolls too.

@@ -20,6 +20,15 @@
 /// From the left edge.
 constexpr double kGripRight = 14;
 constexpr double kPlusLeft = 20;
+
+/// For each such distance beyond the rows, a pull scrolls by one row more.
+constexpr double kPullStretch = 40;
+constexpr double kMostPulled = 3;
+
+/// How many rows the list scrolls with one move of a pointer that drags a row and is `distance` beyond the rows.
+int rowsPulled(double distance) {
+    return int(std::min(1 + distance / kPullStretch, kMostPulled));
+}
 
 } // namespace
 
@@ -127,8 +136,21 @@
     }
 }
 
-/// The row may be out of view: the wheel scrolls a long list under the pointer.
+/// The row may be out of view: the wheel scrolls a long list under the pointer, and so does a pull beyond the rows.
 void ChecklistBlockContent::followPull(QPointF point) {
+    // A long list scrolls towards a pointer above or below its rows, so that one drag reaches every
+    // place. This comes before the search for the row, since layOut may change m_addTop.
+    int first = m_first;
+    if (point.y() < m_headerHeight) {
+        first = std::max(m_first - rowsPulled(m_headerHeight - point.y()), 0);
+    } else if (point.y() >= m_addTop) {
+        first = std::min(m_first + rowsPulled(point.y() - m_addTop), lastFirst());
+    }
+    // At either end of the list, and in a short one, there is nothing to lay out anew.
+    if (first != m_first) {
+        m_first = first;
+        layOut();
+    }
     // Clamping keeps the row-finding y inside the rows, so the row follows a pointer that leaves
     // the list above or below.
     const double y = std::clamp(point.y(), m_headerHeight, m_addTop - 1);
